When a worker thread edits the open project, the document hands the poster a separate content notification for every single change. A run that touches thousands of entries therefore queues thousands of identical calls, and the listeners repeat the same refresh for each one. Content changes that arrive while an earlier one is still queued should reach listeners as one call. No change may go untold because of this, and the order relative to other posted notifications must hold. Content calls still queued when the owner thread announces a replaced project should no longer be delivered.

ProjectChanged treats the owner thread and other threads differently. The quiet check and the batch check both require `here`, so a change from a worker skips them, sets `modified_` and calls Notify with Content. On the owner thread a command with many changes can use a batch and be told once. A worker has no counterpart to that, and each of its changes becomes a notification of its own.

Notify then decides how the call travels. On the owner thread, or without a poster, it calls the listeners directly. Otherwise it builds a task that holds a weak pointer to the listeners and passes it to `poster_`. Nothing in that branch looks at what has been posted before, so the number of tasks equals the number of worker changes.

The interface names a release run's worker as the typical source of such changes, and outside a silent scope the model reports every NVX_PROP setter that really changes a value. Giving server names to the files of a large project therefore probably fires once per file. The GUI frames subscribe to the document, so each queued task may cost a refresh, although the first refresh after the last edit already shows everything.

Take three worker edits made while the owner thread is busy. Under the present lines the poster receives three tasks, and each listener is later called three times with Content. Under the new lines the first edit posts a task, and the second and third find it still waiting and return. The poster receives one task, and each listener hears Content once, after all three edits.

Merging is safe only if the waiting call really comes after the change it stands for. I therefore keep the record of the waiting call in TListeners, under the mutex that already guards the entries. The task clears that record before it calls anyone. A worker that still finds the record knows that the listeners have not been called yet, and the shared mutex makes its edit visible to the owner thread when the task starts. A change that arrives during the call finds no record and posts a new task.

A plain boolean would be the obvious way to remember the waiting call, but it has a nasty failure. A poster may discard a task without running it, for instance when its event loop is shutting down, or it may throw. The boolean would then stay set, and every later worker change would be swallowed. I use a small shared object owned by the task instead, and TListeners keeps only a weak pointer to it. When the task is destroyed unrun, the weak pointer expires and the next change posts again.

Expiry alone is not enough either. A poster can keep its std::function objects after running them, as a test that collects tasks in a vector would do. The shared object would then outlive the call, and later changes would seem to be covered by a task that has already run. That is why Start resets the weak pointer explicitly, and only if it still refers to the task being started, so that an older task cannot clear the record of a newer one.

Order needs care when other notifications are posted from a worker as well. Suppose the sequence is Content, Saved, Content. If the second Content joined the first, the listeners would hear Content and then Saved, and the last edit would seem to precede the save. Posting anything other than Content therefore ends the merging, so this sequence still yields three tasks in the same order as under the present lines. Two further Content changes after it would join the third task.

Replacing the project raises a related problem. If a worker's Content is queued and the owner thread then announces Replaced, the listeners hear Replaced first and the old Content afterwards. That late call reports an edit to a project which is no longer there. Under the new lines the announcement makes the queued Content calls void, so the same sequence gives the listeners Replaced only.

To void them I count the announced replacements and let each posted Content remember the count at the time it was posted. With a count of 0 at posting and 1 at the start of the task, Start returns false and the task ends. Withdrawing only the most recent call would be insufficient, because a Content, Saved, Content sequence leaves two Content tasks in the queue. The comparison covers both of them. The merging record is cleared at the same moment, so an edit to the new project never joins a voided call.

The count goes up before the listeners are called with Replaced, not after. An edit that lands just before the increment is covered by the Replaced call that follows, since listeners have to read the whole project again then. An edit that lands during that call posts a task with the new count and is delivered. I do not treat Saved in the same way: a save does not tell a page that its contents have changed, so a queued Content must still arrive after it.

The mutex is not recursive, so it must not be held while foreign code runs. The new functions in TListeners lock only for their own bookkeeping, and Notify calls `poster_` after they have returned. A poster that runs its task at once on the calling thread therefore works: Start takes the lock, releases it, and Call locks in its turn. Moving the shared object into the task also leaves no second owner in Notify that could keep a discarded task looking alive.

The state fits into TListeners because that type is defined here and only declared in the interface, so callers such as the main window and the shell frames keep their subscriptions and posters as they are. The weak pointer in the task still protects against a document that is gone. Direct notifications are not merged, and `modified_` is still set on each worker change, whether or not a task is posted for it. The comment in ProjectChanged that promises a notification per worker change needs correcting.

A test should use a poster that stores its tasks. Three worker edits should give one stored task and one Content call, and another edit after running it should give a second task even though the first is still stored. Clearing the stored tasks without running them must let the next edit post again. An edit made inside a listener while the task runs on a worker should be told separately. Finally, a queued Content followed by Replace on the owner thread should leave Replaced as the only call, and a worker edit after that should arrive normally.

@@ -3,7 +3,9 @@
  * TDocumentChange notification. The project's OnModified slot leads to ProjectChanged, which sets
  * the modified flag, honours TQuiet and TBatch on the owner thread, and calls Notify. Notify calls
  * the listeners directly on the owner thread or when no poster is set; otherwise it hands the call
- * to the poster. Subscriptions reach the shared TListeners only through weak pointers, so either
+ * to the poster. Content changes from other threads share one posted call for as long as it waits
+ * in the poster, and a Replaced told directly makes the waiting ones void; TListeners keeps the
+ * record of that. Subscriptions reach the shared TListeners only through weak pointers, so either
  * side may be destroyed first. The current program is cached in mutable fields and resolved again
  * on each CurrentProgram call.
  */
@@ -26,6 +28,18 @@
   std::vector<TEntry> entries;
   // Ids start at 1 and are never reused, so a stale subscription cannot remove a newer listener.
   uint64_t next = 1;
+
+  // A Content call handed to the poster. Only its task owns it, so a task the poster drops
+  // without running takes it along.
+  struct TPosted {
+    // The value of `replaced` when the call was posted.
+    uint64_t replaced;
+  };
+  // The posted Content call that later changes may still join; expired or empty when there is
+  // none. A flag instead would stay set for good once the poster drops a task.
+  std::weak_ptr<const TPosted> waiting;
+  // How often a replaced project was told directly.
+  uint64_t replaced = 0;
 
   void Remove(uint64_t id) {
     std::lock_guard lock(mutex);
@@ -48,6 +62,37 @@
     }
     for (const TEntry& e : now)
       if (Holds(e.id)) (*e.listener)(change);
+  }
+
+  // The record for a new Content task, or null when a task that has not
+  // started yet will tell this change too.
+  std::shared_ptr<const TPosted> Enqueue() {
+    std::lock_guard lock(mutex);
+    if (!waiting.expired()) return nullptr;
+    auto posted = std::make_shared<const TPosted>(TPosted{replaced});
+    waiting = posted;
+    return posted;
+  }
+  // Later Content changes get a task of their own: something else is
+  // posted now, and they must not be told before it.
+  void EndJoining() {
+    std::lock_guard lock(mutex);
+    waiting.reset();
+  }
+  // Called by a Content task before it calls the listeners, so a change made from here on is
+  // posted again. The poster may keep the finished task, which is why expiry alone does not do.
+  // False when the project the change belonged to has been replaced since.
+  bool Start(const TPosted& posted) {
+    std::lock_guard lock(mutex);
+    // An older task must not clear the record of a newer one.
+    if (waiting.lock().get() == &posted) waiting.reset();
+    return posted.replaced == replaced;
+  }
+  // Makes every Content call posted so far void.
+  void Outdate() {
+    std::lock_guard lock(mutex);
+    ++replaced;
+    waiting.reset();
   }
 };
 
@@ -177,7 +222,9 @@
     TQuiet quiet(*this);
     fill(*project_);
   }
-  // Also after a failed fill: nothing may keep pointing into the old programs.
+  // Also after a failed fill: nothing may keep pointing into the old programs. On the owner thread
+  // this also voids the Content calls still waiting in the poster, which report edits of the old
+  // project.
   Notify(TDocumentChange::Replaced);
 }
 
@@ -197,7 +244,8 @@
 
 void TProjectDocument::ProjectChanged() {
   // Quiet, batch and the current-program refresh apply only on the owner thread. A change from
-  // another thread always marks the project modified and notifies.
+  // another thread always marks the project modified and goes to Notify, which lets it join a
+  // Content call that still waits in the poster.
   const bool here = std::this_thread::get_id() == owner_;
   // A removed program is let go at once, before its memory can be reused
   // by a new one.
@@ -220,11 +268,25 @@
 
 void TProjectDocument::Notify(TDocumentChange change) {
   if (std::this_thread::get_id() == owner_ || !poster_) {
+    // Before the call: an edit made up to here is covered by it, since listeners read the whole
+    // project again; a later one is posted anew.
+    if (change == TDocumentChange::Replaced) listeners_->Outdate();
     listeners_->Call(change);
     return;
   }
-  // Holds a weak pointer, so a task that runs after the document is gone does nothing.
-  poster_([listeners = std::weak_ptr<TListeners>(listeners_), change] {
-    if (auto alive = listeners.lock()) alive->Call(change);
+  std::shared_ptr<const TListeners::TPosted> posted;
+  if (change == TDocumentChange::Content) {
+    posted = listeners_->Enqueue();
+    if (!posted) return;
+  } else {
+    listeners_->EndJoining();
+  }
+  // Holds a weak pointer, so a task that runs after the document is gone does nothing. The record
+  // is moved in, which leaves the task as its only owner.
+  poster_([listeners = std::weak_ptr<TListeners>(listeners_), posted = std::move(posted), change] {
+    auto alive = listeners.lock();
+    if (!alive) return;
+    if (posted && !alive->Start(*posted)) return;
+    alive->Call(change);
   });
 }
